The screenshot tool writes its whole set of pictures on each run and accepts just the data folder and the output folder. Someone who changes one part of the window and wants a fresh picture of it therefore overwrites the other pictures of the guide too. Let the caller name, after the two folders, the screenshots to write, by their file names, and leave the remaining files in the output folder alone. A misspelt name should be refused at once with the valid names shown, and a named screenshot that never gets written should fail the run. Runs with just the two folders must work as they do now.

The tool insists on exactly two arguments: any argc other than 3 prints the usage line and returns 2. Past that check, the shot lambda grabs the window and saves it under output / name each time it is called. So there is no way to say that a single picture is wanted. Refreshing one picture in an existing guide folder rewrites the others as well, and the caller has to sort out which changed files were meant to change.

The natural place for the choice is the shot lambda, because it is the one place where a file is written. If it returns before the grab for a name that was not chosen, the steps that drive the window can stay as they are. The tempting alternative is to skip the steps themselves and save time. I decide against that, because a later picture probably depends on what earlier steps left in the window and in the scratch folder, and a picture taken alone should look like the same picture from a full run. The price is that naming one picture does not make the run much shorter. I keep the processEvents call ahead of the test, so the window also handles its pending events at the same moments in both kinds of run.

The choice is given as plain file names after the two folders. These are the names the user already sees in the output folder and in the paths the tool prints, so no second naming scheme is needed. An empty choice means all pictures. The test in shot is therefore that the choice is non-empty and does not contain the name, and a run with two folders never takes the early return.

A misspelt name needs care. Without a list of known names, the tool could only notice the mistake after driving the window through everything. I therefore keep the seven names in one constant, kShotNames, and check the arguments against it before the scratch folder is removed and filled again. The names then stand twice in the source, once in the constant and once at the shot calls. If somebody later adds a shot and forgets the constant, a full run still writes the new picture, because the constant only decides what the command line accepts. The gap shows itself as soon as somebody asks for that picture by name.

The existing success test, taken > 0, is too weak for named pictures: if two are asked for and one is written, it still yields 0. This can matter for the movie picture, which is probably grabbed only when playback reaches a certain frame. I keep a second list, missing, which starts as a copy of the choice and loses a name once its file has been saved. Anything left at the end is printed to stderr and the run returns 1, like the check of prompts.Errors just above it. For a full run the list is empty from the start, so the exit code there still follows taken > 0. Using removeAll means that a name given twice is satisfied by one picture.

Take the arguments data, guide and 07-movie.png. At present argc is 4, so the tool prints the usage line and returns 2. With the choice in place, chosen holds 07-movie.png, each call of shot with another name returns before the grab, and the only path printed is guide/07-movie.png. With 7-movie.png instead, the result is still 2, but the message says that there is no such screenshot and lists the seven valid names.

The usage line has to mention the optional names, and it is a good place to list them, so a call with too few arguments shows them too. That call still returns 2. The comment at the top of the source should describe the new arguments as well. The script that runs the tool presumably passes just the two folders, and that form stays valid.

A check of this tool should pin down four things. Two folders alone write the full set, and one valid name writes that file and leaves the modification times of the others untouched. An unknown name returns 2 without touching the output folder, and a name repeated on the command line still succeeds.

@@ -2,9 +2,12 @@
 // waveform are copied to a scratch folder, the window is driven through the menu items with the
 // dialog answers scripted as the GUI tests script them, and each step is grabbed to a PNG.
 // Run by tools/screenshots.sh under a virtual X server.
+// File names of screenshots given after the two folders limit what is written to these; the window
+// still goes through every step, so that a screenshot looks the same alone as in the full set.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The screenshots that can be named on the command line.
+const QStringList kShotNames = {
+    "01-start.png",     "02-waveform.png",         "03-hazard-warned.png",
+    "04-protector.png", "05-protected-hazard.png", "06-spectrum.png",
+    "07-movie.png"};
 
 QAction* ItemCalled(const orvek::TForm1& window, const QString& caption) {
   if (QAction* item = window.Command(caption)) return item;
@@ -25,11 +34,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("ORVEK Ver 1.0");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvek-screenshots DATA_DIR OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: orvek-screenshots DATA_DIR OUTPUT_DIR [SCREENSHOT...]\n"
+                 "screenshots (default all): %s\n",
+                 qPrintable(kShotNames.join(", ")));
     return 2;
   }
   const fs::path data = argv[1], output = argv[2];
+  QStringList chosen;  // the screenshots to write; empty for all
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kShotNames.contains(name)) {
+      std::fprintf(stderr, "no screenshot %s; there are %s\n", argv[i],
+                   qPrintable(kShotNames.join(", ")));
+      return 2;
+    }
+    chosen << name;
+  }
   const fs::path scratch = fs::temp_directory_path() / "orvek-screenshots";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
@@ -45,11 +67,14 @@
   QApplication::processEvents();
   window.FormCreate();
   int taken = 0;
+  QStringList missing = chosen;  // named on the command line and not written yet
   const auto shot = [&](const char* name) {
     QApplication::processEvents();
+    if (!chosen.isEmpty() && !chosen.contains(QString(name))) return;
     const QString file = QString::fromStdString((output / name).string());
     if (!window.grab().save(file)) throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
+    missing.removeAll(QString(name));
     ++taken;
   };
   const auto open = [&](const fs::path& file) {
@@ -98,6 +123,10 @@
     std::fprintf(stderr, "%s\n", qPrintable(prompts.Errors.join("\n")));
     return 1;
   }
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "screenshots not taken: %s\n", qPrintable(missing.join(", ")));
+    return 1;
+  }
   fs::remove_all(scratch);
   return taken > 0 ? 0 : 1;
 }
